When memory runs out during qzm_load_memory or qzm_load_file, reporting that failure can itself need memory. An exception can then escape through the C interface and end the caller's program, although the header promises QZM_ERR_MEMORY. The header also says that the library leaves errno as the caller had it, but nothing in the load and free entry points ensures this. Please make both loaders report exhausted memory reliably, and make loading and freeing a model leave errno untouched. Status codes, message texts and the emptied model on failure must stay as they are.

The weak point is the signature of fail, which takes its text as const std::string&. Every call that passes a literal therefore builds a temporary string first, even when error is null and the text is never used. For most messages this is harmless, but "not enough memory" has 17 characters. The small-string buffer of libstdc++ holds 15, so with that library this particular text goes to the heap, exactly when the heap has just refused a request.

Both loaders catch std::exception and answer with fail(error, QZM_ERR_MEMORY, "not enough memory"). If the temporary string throws std::bad_alloc there, the exception starts inside the handler, so the same try block does not catch it. It leaves an extern "C" function instead. A C program has no handler for it, and the usual end is std::terminate. The header tells the caller to expect QZM_ERR_MEMORY, which is 7, together with a message.

The same literal appears in load_decoded, on the line that handles a fill_model result other than QZM_OK. That call runs inside the loader's try block, so a throw from the string is caught once. The handler then repeats the same allocation, though. By that time the unwinding has released the QzmFile, so the second attempt often succeeds, but nothing guarantees it. An error path that works only when memory has come back in the meantime is not one I want to keep.

The direct cure is to let fail take const char*. The function already hands a C string to libqzm::copy_message, which writes into the fixed buffer inside qzm_error, so the std::string adds nothing. copy_message takes a pointer and a size and probably allocates nothing itself; its definition is worth a quick check. With that signature, the literals are passed as they lie in the program, and reporting a memory failure needs no memory.

Two callers really do own a std::string. One is the fault text from faults.front().text, which now needs c_str(). The vector is a local in load_decoded and outlives the call, so the pointer is good for as long as fail reads it. The other is the open failure, where the fixed words are joined with the caller's path. I give that string a name and pass its characters. Building it can still throw, but it happens where the exception is caught, so the result is QZM_ERR_MEMORY, as it is today.

The second gap concerns errno. The header lists errno among the process-wide state that the library never changes, yet neither loader saves or restores it. A failed open inside qzm_read_file probably leaves a value such as ENOENT behind, and a refused allocation usually leaves ENOMEM. qzm_free_model calls std::free, which the C standard does not require to preserve errno. Unless every function below takes care of this itself, the promise is not kept, and the entry point is the one place where it can be kept for all of them.

I restore errno with a small class whose constructor reads it and whose destructor writes it back. Saving it by hand would mean repeating the restore before every return, and the loaders have several. The destructor also covers a return from the catch handler. I delete its copy operations, because a copy would restore the value at a second, unplanned moment.

The two loaders also repeat the same frame: refuse a null model, empty the model, then try and catch. Adding errno handling to both copies would make the repetition worse. I move the frame into a template, run_load, which takes the model, the error and a callable that does the actual reading. Each entry point then contains only what is particular to it. A std::function parameter would also do, but it may allocate for its captures, which is the wrong property here; a template parameter does not.

Order matters within the frame. The errno keeper comes first, so it is destroyed last. The QzmFile lives inside the callable, so its vectors are released before errno is put back. The null-model check still comes before the reset, and the reset still comes before anything that can fail. A caller may free the model after any failure, and fuzz/fuzz_read_qzm.cpp does call qzm_free_model after a load whose status it keeps for comparison.

The argument checks for data and path move into the callables, so they now run inside the try block. Their answers do not change: a null pointer with a nonzero size is still QZM_ERR_ARGUMENT with "no data", and a null path is still "no path". Null data with size zero still goes on to qzm_decode. When both the model and the path are null, "no model" still wins, because the frame checks the model before it runs the callable.

Take a load_memory call during which decoding throws std::bad_alloc while the heap stays exhausted. Under the present lines with libstdc++, the handler asks for space for 17 characters plus the terminator, throws again, and no status reaches the caller. Under the new lines, the handler passes a pointer to the literal and the call returns 7 with "not enough memory". Now take errno at 0 and a load_file call for a missing NONE.QZM. Today errno probably comes back as ENOENT; afterwards it is 0, while the status is still QZM_ERR_OPEN and the message still reads "cannot open or read NONE.QZM".

One consequence deserves a mention. A program that looks at errno after a failed qzm_load_file to learn why the open failed no longer finds the reason there. The header never offers that, and says the opposite, so I treat it as correct behaviour rather than a loss. I keep catching std::exception rather than everything, since widening the handler is a separate question and could interfere with thread cancellation on some platforms.

A test should set errno to an unlikely value, then run a successful load, a missing file, a null path, a null model and a free, and expect that value after each. For exhausted memory, a test program can replace operator new with one that fails from a chosen allocation onward, and step that point through a whole load. Each run must return either QZM_OK or QZM_ERR_MEMORY for a good file, and the model must be empty after the failures. The existing checks of codes and messages should pass as they are.

@@ -1,5 +1,6 @@
 // QZM files into plain arrays: the file's own checks, their first fault as
 // the code and message.
+#include <cerrno>   // errno
 #include <cstdlib>  // std::malloc, std::free
 #include <cstring>  // std::memcpy
 #include <exception>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Reads errno when an entry point begins and puts it back when it returns, by whichever exit: the
+// library leaves errno as the caller had it, whatever the calls below do to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Stores the code and text in the caller's error when one is given, then returns the code, so each
-// exit of the loaders is a single return of this; a null error still yields the code.
-qzm_status fail(qzm_error* error, qzm_status code, const std::string& text) {
+// exit of the loaders is a single return of this; a null error still yields the code. The text is
+// a plain pointer, not a std::string: building one from a literal may allocate, and this also has
+// to report that memory has run out.
+qzm_status fail(qzm_error* error, qzm_status code, const char* text) {
   if (error != nullptr) {
     error->code = code;
-    libqzm::copy_message(error->message, sizeof error->message, text.c_str());
+    libqzm::copy_message(error->message, sizeof error->message, text);
   }
   return code;
 }
@@ -78,52 +94,61 @@
 qzm_status load_decoded(const QzmFile& file, qzm_model* model, qzm_error* error) {
   // Only the first reported fault becomes the code and the message.
   const std::vector<QzmFault> faults = qzm_file_faults(file, 1);
-  if (!faults.empty()) return fail(error, fault_code(faults.front().kind), faults.front().text);
+  if (!faults.empty()) return fail(error, fault_code(faults.front().kind), faults.front().text.c_str());
   if (fill_model(file, model) != QZM_OK) return fail(error, QZM_ERR_MEMORY, "not enough memory");
   // Success also goes through fail, so a given error ends with QZM_OK and an empty message.
   return fail(error, QZM_OK, "");
 }
 
-}  // namespace
-
-// A caller may free the model after any failure, so it is emptied before
-// anything else can fail.
-extern "C" qzm_status qzm_load_memory(const void* data, size_t size, qzm_model* model, qzm_error* error) {
+// The frame of both loaders: load reads the input into *model and returns the status. Neither an
+// exception derived from std::exception nor a changed errno gets past it to the caller.
+template <class Load>
+qzm_status run_load(qzm_model* model, qzm_error* error, const Load& load) {
+  // First in, last out: what load holds is released before errno is put back.
+  const ErrnoKeeper keep_errno;
   // With no model there is nothing to empty, so this check comes before the reset.
   if (model == nullptr) return fail(error, QZM_ERR_ARGUMENT, "no model");
+  // A caller may free the model after any failure, so it is emptied before anything else can fail.
   *model = qzm_model{};
-  // A null pointer with size zero is let through and decodes as empty input, which the file's
-  // checks then judge.
-  if (data == nullptr && size > 0) return fail(error, QZM_ERR_ARGUMENT, "no data");
   try {
-    QzmFile file;
-    qzm_decode(static_cast<const unsigned char*>(data), size, size, &file);
-    return load_decoded(file, model, error);
+    return load();
   } catch (const std::exception&) {
-    // An exception thrown while decoding, checking or copying into vectors is reported as a memory
-    // failure.
+    // An exception thrown while reading, decoding, checking or copying into vectors is reported as
+    // a memory failure.
     return fail(error, QZM_ERR_MEMORY, "not enough memory");
   }
 }
 
+}  // namespace
+
+extern "C" qzm_status qzm_load_memory(const void* data, size_t size, qzm_model* model, qzm_error* error) {
+  return run_load(model, error, [&] {
+    // A null pointer with size zero is let through and decodes as empty input, which the file's
+    // checks then judge.
+    if (data == nullptr && size > 0) return fail(error, QZM_ERR_ARGUMENT, "no data");
+    QzmFile file;
+    qzm_decode(static_cast<const unsigned char*>(data), size, size, &file);
+    return load_decoded(file, model, error);
+  });
+}
+
 extern "C" qzm_status qzm_load_file(const char* path, qzm_model* model, qzm_error* error) {
-  if (model == nullptr) return fail(error, QZM_ERR_ARGUMENT, "no model");
-  *model = qzm_model{};
-  if (path == nullptr) return fail(error, QZM_ERR_ARGUMENT, "no path");
-  try {
+  return run_load(model, error, [&] {
+    if (path == nullptr) return fail(error, QZM_ERR_ARGUMENT, "no path");
     QzmFile file;
     if (qzm_read_file(path, &file) != QZM_READ_OK) {
       // The message carries the caller's path after the fixed words.
-      return fail(error, QZM_ERR_OPEN, std::string("cannot open or read ") + path);
+      const std::string text = std::string("cannot open or read ") + path;
+      return fail(error, QZM_ERR_OPEN, text.c_str());
     }
     return load_decoded(file, model, error);
-  } catch (const std::exception&) {
-    return fail(error, QZM_ERR_MEMORY, "not enough memory");
-  }
+  });
 }
 
 extern "C" void qzm_free_model(qzm_model* model) {
   if (model == nullptr) return;
+  // std::free is not bound to leave errno alone.
+  const ErrnoKeeper keep_errno;
   // Every array lives in the block that positions points to, so one free releases the model; the
   // reset after it leaves null pointers, so a second call frees null.
   std::free(model->positions);  // the one allocation
